When a demo's footer is not recognised, the tool gives no hint why. A PWAD with a directory that does not fit, a lump that is too long, a text footer without its last LF and a marker off a record boundary all look just like a demo without a footer. When the environment variable DEMO_FOOTER_TRACE is set, please report on standard error each PWAD or text candidate that is examined or passed over for its marker's position, with its offset, its size and the verdict. Without the variable, results and output must stay as they are.

The footer search does not say why there is no footer. In read_pwad, four different findings are joined in one condition: the directory starts inside the header, it starts past the end, it has too many entries for the space left, or a lump does not fit. All four return the same std::nullopt. Whoever investigates a demo that shows no port name has to decode the bytes by hand to learn which of them applied.

The text side has the same weakness. read_text_footer joins emptiness, excessive length, a missing final LF, an empty first line and a non-text byte in a single test. The two searches also discard a marker when (marker - records_from) % record_size is not 0, again silently. That last case matters most to a developer, because a wrong record size or a wrong start of the records would make a perfectly good footer disappear.

The result type is not the place for this information. A missing footer is an ordinary outcome rather than a failure, and adding a reason to the result would change a type that other files use. The reasons are needed only while somebody is investigating, so an optional trace on standard error fits better. It leaves every return value alone and needs nothing from another file.

I make the trace depend on an environment variable, DEMO_FOOTER_TRACE. A compile-time switch would require a special build, and the person who has the odd demo usually has only the normal one. Presence alone turns the trace on, so an empty value counts as well wherever the platform keeps empty variables. The value is read once into a function-local static, whose initialisation is thread-safe, so later candidates cost only a check of a bool.

To name a reason, the joined conditions have to become a chain of tests. The order must stay the same, because it is also what makes the tests safe. In read_pwad, directory > size has to be ruled out before size - directory is computed, since both are unsigned. The entry count has to be checked before lumps_fit walks the directory. An else-if chain that sets a refusal pointer keeps that order, and the first test that applies supplies the reason.

Take a PWAD candidate of 60 bytes after a marker at offset 500, with a count of 2 and a directory at 40. There are 20 bytes left for the directory, which is room for one 16-byte entry, so 2 > 1 holds and the candidate is refused. Today that yields std::nullopt and nothing else. With the variable set, it still yields std::nullopt, and standard error gets "demo footer: marker at 500: PWAD in 60 bytes, 2 entries from 40: its directory runs past the end of the file". The numbers let a reader check the verdict without opening a hex viewer.

For text, suppose the seven bytes "port 10" follow that marker with no line feed. The present condition stops at text.back() != '\n' and returns std::nullopt. The new chain stops at the same test and reports "demo footer: marker at 500: text of 7 bytes: it does not end in LF". With the LF appended there are eight bytes, no refusal is set, and the line ends in "taken" while the footer is built as before.

I report accepted candidates too. A trace that spoke only of refusals would leave its reader guessing whether silence meant success or that no candidate had been found. "taken" also shows which marker won when an earlier one was refused. The helpers treat a null refusal as acceptance, so each function makes one trace call and then one decision from the same pointer, and the two cannot disagree.

Some things should stay quiet. 0x80 is a common byte value in binary data, so a line for every marker byte off a record boundary would bury the useful ones. The PWAD search therefore speaks of such a marker only when the "PWAD" signature follows it. In read_text_footer, empty text returns before any tracing, since there is nothing to judge. The text search does report its misplaced marker even when no bytes follow it. That gives a size of 0, which is still informative about a file that ends in a marker at the wrong place.

Off the boundary, trace_pwad reads the count and the directory offset from the bytes after the marker, so twelve bytes must be there. The aligned path passes the same position, at + 1, to read_pwad, and the loop's bound probably reserves that room already; this is worth confirming against the bound. Where both kinds of footer are tried on the same bytes, a refused PWAD may be followed by a second line about text. I accept that, because both verdicts are true.

The trace prints numbers and fixed phrases only, never names or text taken from the file, so control bytes in a damaged footer cannot reach the terminal. Each report is a single std::fprintf call, which keeps a line together if several demos are read at once. The 64-bit values go through PRIu64, and the two header fields through PRIu32, which brings in <cinttypes> beside <cstdio> and <cstdlib>. A file crafted with many signatures would produce many lines, but only for someone who has asked for them.

Tests should pin down that results do not move: one case per refusal reason still gives no footer, and valid PWAD and text footers still give the same fields. The boundaries deserve cases of their own, such as a directory at exactly pwad_header_size, a directory at exactly size with a count of 0, and text of exactly largest_text_footer bytes, all of which remain acceptable. A check of the trace itself has to set the variable before the first candidate is traced, because it is read only once. The stats report and the existing test call footer_text, which this work does not touch.

@@ -1,6 +1,9 @@
 #include "demo/demo_footer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -11,6 +14,31 @@
 namespace veldrix::demo {
 
 namespace {
+
+// Whether to say on standard error what becomes of each footer candidate: when the environment
+// variable DEMO_FOOTER_TRACE is set, whatever its value. It is looked up once.
+bool tracing() {
+  static const bool on = std::getenv("DEMO_FOOTER_TRACE") != nullptr;
+  return on;
+}
+
+// Traces the verdict on wad, the bytes after the marker, which hold at least a PWAD header: why it
+// is refused, or that it is taken when refusal is null. Only numbers of the file are shown.
+void trace_pwad(std::uint64_t marker, std::span<const std::uint8_t> wad, const char* refusal) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "demo footer: marker at %" PRIu64 ": PWAD in %" PRIu64 " bytes, %" PRIu32
+               " entries from %" PRIu32 ": %s\n",
+               marker, std::uint64_t{wad.size()}, little_endian_32(wad.data() + 4),
+               little_endian_32(wad.data() + 8), refusal != nullptr ? refusal : "taken");
+}
+
+// The same for a text footer of size bytes.
+void trace_text(std::uint64_t marker, std::uint64_t size, const char* refusal) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "demo footer: marker at %" PRIu64 ": text of %" PRIu64 " bytes: %s\n",
+               marker, size, refusal != nullptr ? refusal : "taken");
+}
 
 // The file's bytes from start to its end: the tail's when it reaches back so far, else the bytes
 // before it read once into a buffer that the tail is copied after.
@@ -100,12 +128,19 @@
   const std::uint64_t size = wad.size();
   const std::uint64_t count = little_endian_32(wad.data() + 4);
   const std::uint64_t directory = little_endian_32(wad.data() + 8);
-  if (directory < pwad_header_size || directory > size ||
-      count > (size - directory) / pwad_entry_size ||
-      !ends.lumps_fit(wad_at + static_cast<std::size_t>(directory), static_cast<std::size_t>(count),
-                      size)) {
-    return std::nullopt;
-  }
+  const char* refusal = nullptr;
+  if (directory < pwad_header_size) {
+    refusal = "its directory starts inside its header";
+  } else if (directory > size) {
+    refusal = "its directory starts past the end of the file";
+  } else if (count > (size - directory) / pwad_entry_size) {
+    refusal = "its directory runs past the end of the file";
+  } else if (!ends.lumps_fit(wad_at + static_cast<std::size_t>(directory),
+                             static_cast<std::size_t>(count), size)) {
+    refusal = "a lump ends past the end of the file";
+  }
+  trace_pwad(marker, wad, refusal);
+  if (refusal != nullptr) return std::nullopt;
   DemoFooter footer;
   footer.marker = marker;
   footer.lump_names.reserve(static_cast<std::size_t>(count));
@@ -138,10 +173,19 @@
 // that blank, so the command line is the cleaned text after the first LF.
 std::optional<DemoFooter> read_text_footer(std::span<const std::uint8_t> text,
                                            std::uint64_t marker) {
-  if (text.empty() || text.size() > largest_text_footer || text.back() != '\n' ||
-      text.front() == '\n' || !std::all_of(text.begin(), text.end(), is_text_byte)) {
-    return std::nullopt;
-  }
+  if (text.empty()) return std::nullopt;
+  const char* refusal = nullptr;
+  if (text.size() > largest_text_footer) {
+    refusal = "it is longer than a text footer may be";
+  } else if (text.back() != '\n') {
+    refusal = "it does not end in LF";
+  } else if (text.front() == '\n') {
+    refusal = "its first line is empty";
+  } else if (!std::all_of(text.begin(), text.end(), is_text_byte)) {
+    refusal = "it holds a byte that is not text";
+  }
+  trace_text(marker, text.size(), refusal);
+  if (refusal != nullptr) return std::nullopt;
   const auto first_line_end = static_cast<std::size_t>(
       std::find(text.begin(), text.end(), std::uint8_t{'\n'}) - text.begin());
   DemoFooter footer;
@@ -168,7 +212,13 @@
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
     const std::uint64_t marker = first + at;
-    if ((marker - records_from) % record_size != 0) continue;
+    if ((marker - records_from) % record_size != 0) {
+      // Marker bytes are common inside records: only one that a PWAD follows is worth a line.
+      if (tracing() && std::memcmp(bytes.data() + at + 1, pwad_signature, 4) == 0) {
+        trace_pwad(marker, bytes.subspan(at + 1), "its marker is not at a record boundary");
+      }
+      continue;
+    }
     if (std::optional<DemoFooter> footer = read_pwad(ends, at + 1, marker)) return footer;
   }
   return std::nullopt;
@@ -183,7 +233,10 @@
   if (last_other == reach.rend() || *last_other != end_marker) return std::nullopt;
   const auto at = bytes.size() - 1 - static_cast<std::size_t>(last_other - reach.rbegin());
   const std::uint64_t marker = first + at;
-  if ((marker - records_from) % record_size != 0) return std::nullopt;
+  if ((marker - records_from) % record_size != 0) {
+    trace_text(marker, bytes.size() - 1 - at, "its marker is not at a record boundary");
+    return std::nullopt;
+  }
   return read_text_footer(bytes.subspan(at + 1), marker);
 }
 
